The number text tests check parsing and writing separately, against literal texts. No test takes a text that a writer produced and reads it back, so the two sides could drift apart on letter digits, signs or the largest values while both tables still pass. Please cover the round trip for bases 2 to 16 with signed and unsigned values, including the 32-bit limits. A negative number should come back whole in base 10 and as its absolute value in other bases. A value just past the unsigned 32-bit range should be refused on reading.

The file comment describes the present structure: one table for parsing and one for writing digits into a caller's buffer. Each table compares a function with a literal that someone typed into a row. That pins individual results well, but it never connects the two halves. A text that comes out of intToString, int64ToString or uint64ToString is compared with an expected string and then dropped, and no parser ever sees it.

The header makes promises on both sides that only matter together. The writers use the digits "0123456789ABCDEF" in bases 2 to 16, and parseUnsignedInteger accepts bases 2 to 36. Anyone who stores a number with one and loads it with the other relies on the digits meaning the same thing in both. If the letter digits or the sign rule changed on one side and its table were adjusted to suit, the other table would not notice.

The shape I want is a pair of round trips next to the tables. One starts from signed 32-bit values, the other from unsigned ones, and both run through every base from 2 to 16. I keep them apart because the expected result differs: signed values have a rule about the minus sign, while unsigned ones have a rule about the upper limit.

I considered a column in the writing table that says whether to read the text back. It fits badly there. Many rows of that kind of table exist to show cut digits or refused bases, where there is nothing sensible to read back, and one row covers only one base. A loop over values and bases covers far more combinations without anyone typing the expected text, and the table stays the place for literals.

The round trips need to choose a writer in the same way as the writing table does. Today the Writer enum is local to FormatTable, and the switch over c.writer sits inside its loop. Copying both would leave two switches to maintain, so I move the enum to the anonymous namespace and put the switch into a small helper, writeNumber. It takes the signed and the unsigned value side by side, as a row holds them, and returns what the writer returns.

FormatTable must behave as before. It still fills its 48-byte buffer with '#', calls the writer with the same value, base and size, and still checks that the returned pointer is the buffer and that the text matches. The check on buffer[c.size] also stays. The only difference is that the call goes through writeNumber. The helper ends with a null return after the switch, which matches the nullptr that result starts with today, so an unhandled enumerator would still fail the pointer check.

For signed values, the header says that only base 10 writes a "-" and that other bases write the digits of the absolute value. In base 10 I can therefore hand the text to parseInteger, scanLeadingInteger, parseIntLoose and parseIntAtoi, and all four must return the value itself. In the other bases parseUnsignedInteger is the only reader that takes a base, and it must return the magnitude. Take -12345: in base 10 the text is "-12345" and the four readers give -12345, while in base 16 the text is "3039" and reading it gives 12345.

INT32_MIN deserves care, because negating it as a 32-bit number overflows. I widen the value to int64_t before negating and only then convert the magnitude to uint32_t, which gives 2147483648. In base 10, parseInteger and scanLeadingInteger accept "-2147483648" because it is in range. The two wrapping readers arrive at INT32_MIN as well, since the low 32 bits of that number are exactly that pattern.

For unsigned values I use int64ToString and uint64ToString, since both can hold every uint32_t without a sign. The list includes 0, 142, 0x80000000 and UINT32_MAX. It also holds UINT32_MAX + 1, which both writers can write but parseUnsignedInteger has to refuse. For that value the expected result is 0, and the out parameter must still hold the marker 99, in the same spirit as the failure rows of the parsing table. None of the values in either list is 99, so an untouched out parameter cannot pass for a correct read.

A round trip has one known weakness: it cannot see a mistake that both sides share. If writers and parser both swapped the meaning of two letters, every value would still come back. So the parsing table also needs a few literal rows for texts of the kind that the writers produce. "BA" in base 12 is 11 times 12 plus 10, so it must read as 142. Once that literal is fixed on the parser side, the round trip of 142 ties the writers to the same meaning.

The other rows pin the limits by hand. "FFFFFFFF" in base 16 must read as UINT32_MAX, and "100000000" in the same base is one more than that, so it must fail and leave 99 in place. A text of 32 ones in base 2 must also read as UINT32_MAX. The neighbouring rows check base 2 only with "102" and "101", so a parser with too small a limit on the number of digits would get through them.

The buffer for the round trips has to hold the longest text. That is 2^32 in base 2, a one followed by 32 zeros, so 33 digits and a terminator. Forty bytes are enough, which means no text is cut and each result depends on the conversion alone. I start the buffer as an empty text, so a writer that wrote nothing would give the parser an empty string instead of uninitialised memory, and the parser checks would fail cleanly. There is no '#' fill here, because stray writes are already the writing table's concern.

Since these are nested loops, a failure without context would be hard to place. The trace therefore gives the text, the base, the value and the enumerator number of the writer. With that, someone can see at once whether the text was wrong when it was written or was misread afterwards.

The file comment must follow. It speaks of two tables only and says that '#' fills the output buffer before a write, which would no longer hold for every write. I reword it so that the '#' belongs to the table rows, the round trips are mentioned, and a new case may be either a row or a value. No include is needed, because everything that the round trips use is the same library and the same header that the tables use already.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between text and numbers with two tables, one for parsing and one for
- * writing digits into a caller's buffer. A row picks the function through an enum, and the loop
- * passes the row's fields to it and compares the outcome. Marker values make missing and stray
- * writes visible: 99 stands in the out parameter before a parse, and '#' fills the output buffer
- * before a write. A new case is normally one more row, and the trace message names the row that
- * failed.
+ * writing digits into a caller's buffer, and with two round trips that give what the writers
+ * wrote to the parsers. A table row picks the function through an enum, and the loop passes the
+ * row's fields to it and compares the outcome. Marker values make missing and stray writes
+ * visible: 99 stands in the out parameter before a parse, and '#' fills the output buffer of a
+ * table row before the write. A new case is normally one more row, or one more value in a round
+ * trip, and the trace message names the case that failed.
  */
 #include "support/strings/NumberText.h"
 
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace {
+
+enum Writer { k32, k64, kUnsigned64 };
+
+// Calls the chosen writer and returns its result. k32 and k64 write value, kUnsigned64 writes
+// unsignedValue; the other one of the two is ignored.
+char* writeNumber(Writer writer, int64_t value, uint64_t unsignedValue, char* buffer, int32_t base,
+                  int32_t size) {
+    switch (writer) {
+        case k32: return intToString(static_cast<int32_t>(value), buffer, base, size);
+        case k64: return int64ToString(value, buffer, base, size);
+        case kUnsigned64: return uint64ToString(unsignedValue, buffer, base, size);
+    }
+    return nullptr;
+}
 
 TEST(NumberText, ParseTable) {
     // The parsers part ways on trailing text: "12a" fails in kInteger, "7x" reads as 0 in kLoose,
@@ -50,6 +65,11 @@
         {kUnsigned, "z", 36, 1, 35},
         {kUnsigned, "102", 2, 0, 99},
         {kUnsigned, "101", 2, 1, 5},
+        // Texts as the writers produce them: uppercase letters, and up to 32 digits in base 2.
+        {kUnsigned, "BA", 12, 1, 142},
+        {kUnsigned, "FFFFFFFF", 16, 1, UINT32_MAX},
+        {kUnsigned, "100000000", 16, 0, 99},
+        {kUnsigned, "11111111111111111111111111111111", 2, 1, UINT32_MAX},
         {kUnsigned, "-5", 16, 0, 99},    // a negated number does not wrap around
         {kUnsigned, "-1", 10, 0, 99},
         {kUnsigned, "+5", 10, 0, 99},    // bases up to 10 begin with a digit
@@ -141,7 +161,6 @@
 }
 
 TEST(NumberText, FormatTable) {
-    enum Writer { k32, k64, kUnsigned64 };
     struct Case {
         Writer writer;
         int64_t value;
@@ -180,12 +199,7 @@
         // in the loop reads buffer[c.size].
         char buffer[48];
         std::fill(buffer, buffer + sizeof buffer, '#');
-        char* result = nullptr;
-        switch (c.writer) {
-            case k32: result = intToString(static_cast<int32_t>(c.value), buffer, c.base, c.size); break;
-            case k64: result = int64ToString(c.value, buffer, c.base, c.size); break;
-            case kUnsigned64: result = uint64ToString(c.unsignedValue, buffer, c.base, c.size); break;
-        }
+        char* result = writeNumber(c.writer, c.value, c.unsignedValue, buffer, c.base, c.size);
         // The start of the buffer comes back even when digits were cut or the base was refused.
         EXPECT_EQ(result, buffer);
         EXPECT_STREQ(buffer, c.expected);
@@ -198,4 +212,58 @@
     EXPECT_EQ(int64ToString(5, nullptr, 10, 8), nullptr);
 }
 
+TEST(NumberText, SignedRoundTrip) {
+    // Base 10 keeps the sign, so every decimal reader gives the value back. The other bases write
+    // the magnitude alone, and that is what parseUnsignedInteger has to return.
+    const int32_t values[] = {0, 1, -1, 9, 10, -10, 255, -12345, INT32_MAX, INT32_MIN};
+    for (Writer writer : {k32, k64}) {
+        for (int32_t value : values) {
+            // Widened first, because -INT32_MIN does not fit in 32 bits.
+            const int64_t wide = value;
+            const uint32_t magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
+            for (int32_t base = 2; base <= 16; ++base) {
+                char buffer[40] = "";
+                writeNumber(writer, wide, 0, buffer, base, static_cast<int32_t>(sizeof buffer));
+                SCOPED_TRACE(std::string(buffer) + " base " + std::to_string(base) + " for " +
+                             std::to_string(value) + " writer " + std::to_string(writer));
+                if (base == 10) {
+                    int32_t strict = 99;
+                    EXPECT_EQ(parseInteger(strict, buffer), 1);
+                    EXPECT_EQ(strict, value);
+                    int32_t leading = 99;
+                    EXPECT_EQ(scanLeadingInteger(leading, buffer), 1);
+                    EXPECT_EQ(leading, value);
+                    EXPECT_EQ(parseIntLoose(buffer), value);
+                    EXPECT_EQ(parseIntAtoi(buffer), value);
+                } else {
+                    uint32_t out = 99;
+                    EXPECT_EQ(parseUnsignedInteger(out, buffer, base), 1);
+                    EXPECT_EQ(out, magnitude);
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberText, UnsignedRoundTrip) {
+    // The last value is one past the range of the parser, which must refuse it in every base.
+    const uint64_t values[] = {0, 1, 142, 0xABCDEF, 0x80000000u, UINT32_MAX, UINT32_MAX + 1ull};
+    for (Writer writer : {k64, kUnsigned64}) {
+        for (uint64_t value : values) {
+            const bool fits = value <= UINT32_MAX;
+            for (int32_t base = 2; base <= 16; ++base) {
+                // The longest text is 2^32 in base 2: 33 digits and the terminator.
+                char buffer[40] = "";
+                writeNumber(writer, static_cast<int64_t>(value), value, buffer, base,
+                            static_cast<int32_t>(sizeof buffer));
+                SCOPED_TRACE(std::string(buffer) + " base " + std::to_string(base) + " for " +
+                             std::to_string(value) + " writer " + std::to_string(writer));
+                uint32_t out = 99;
+                EXPECT_EQ(parseUnsignedInteger(out, buffer, base), fits ? 1 : 0);
+                EXPECT_EQ(out, fits ? value : 99u);
+            }
+        }
+    }
+}
+
 }  // namespace
